The scrolling benchmark reports only a time for its two cases, although each case makes a claim about work: in one a scroll replays what the rows drew before, in the other it draws a page of rows. If replaying broke, or the rows were no longer redrawn, the output would still be a time, with nothing to show that it measures something else. Each case should also report, averaged per scroll, how many rows were drawn and how many times the window was displayed. Building the scene must not count, and gathering the figures must stay out of the timed part.

The comment at the top of the benchmark describes two cases by the work a scroll does. In the first, every row has drawn before and a scroll replays what the rows drew. In the second, the rows coming into view ask to be drawn afresh, so a scroll draws a page of rows. The output carries no trace of that distinction. Both functions end by passing scene.window->displayCount() to benchmark::DoNotOptimize, which reads a useful number and then throws it away.

This matters because a time alone cannot confirm which path ran. If kept drawings stopped being reused, BM_ScrollOnePage would quietly become a second drawing benchmark. If setNeedsDisplay stopped leading to a redraw, BM_ScrollOnePageDrawingIt would get faster, and that would look like an improvement. In both situations the time could still be independent of the document length, so the limit on the exponent would not catch the change.

Two figures are enough to tell these situations apart: rows drawn per scroll and window displays per scroll. The first separates replaying from drawing. The second shows whether each scroll led to a display at all, because zero rows drawn is good news only if the window was in fact displayed. The display count is already read at the end of both cases, so reporting it is a natural use of that number.

For the rows I use View::drawCount(), which ns/View.h documents as the number of times drawRect ran. The obvious alternative is a counter of my own incremented in Row::drawRect. That would put extra work inside the drawing being timed and would duplicate something the view already keeps. Summing drawCount() over document->subviews() leaves the timed path as it is, and the sum covers the rows because the rows are what the document holds.

The price of the sum is that it visits every row, which at the largest size means 100000 views. Doing that inside the loop would make the cost follow the document length, the very thing the benchmark is there to rule out. So the totals are taken once before the loop and once after it. The library starts its clock when the range-based loop over state begins and stops it when the loop ends, so neither walk is timed. I state this restriction in the comment on the new type, since it is easy to break later by moving a call.

Taking a total before the loop is also necessary for correct figures. Building a Scene displays the window, so the row counts and the display count are probably above zero before the first scroll. Reporting the raw totals would spread that opening work over the iterations, and the result would then depend on how many iterations the library chose. The difference between the two totals holds only what happened in the loop. I hold the totals as double, which is what benchmark::Counter takes and which is exact for counts of this size.

Averaging is left to the library through benchmark::Counter::kAvgIterations, which divides the value by the number of iterations. Each iteration makes exactly one call to scrollToPoint followed by one runOnePass, so an average per iteration is an average per scroll. Both cases need the same two totals and the same two counters, so a small ScrollWork struct takes the totals when it is constructed and fills in the counters in report(). Repeating that arithmetic in each function would invite the two to drift apart.

As an example, take a run of BM_ScrollOnePageDrawingIt with 500 scrolls, and suppose a page holds 20 rows. Today the output has the time and nothing about rows. With the counters, if only the marked rows are drawn, the rows' total grows by 10000 over the loop and rowsDrawn reads 20, which is kPage / kRow. If each pass displays the window once, displays reads 1. For BM_ScrollOnePage over the same 500 scrolls, the total should not grow and rowsDrawn should read 0. If replaying broke, it would read about 20 instead, and the fault would be plain from the output.

I considered making a case fail when its figure is not the expected one, but I prefer to report. Whether opening the window really draws the rows far outside the visible area depends on how the clip view treats them, which still has to be checked. If it skips them, the first case draws some rows on its first way down the document, and rowsDrawn will show a value above 0. That is worth knowing, but it should not turn a working benchmark into a failing one. The expected values therefore go in the top comment, where a reader can compare them with the output.

The benchmark names and the timed loop bodies stay as they are, so times remain comparable with earlier ones. Whoever reads the output will notice two additional counters, rowsDrawn and displays, for each case and size. The DoNotOptimize calls can go, because report() now uses the display count and stores it in state.counters. The thing to check by hand is that rowsDrawn is the same at every document size in the drawing case and stays near zero in the replaying one.

@@ -4,6 +4,11 @@
 // most 0.2). Two cases: every row has drawn before (a scroll replays what
 // they drew), and the rows coming into view ask to be drawn afresh (a
 // scroll draws a page of rows).
+//
+// Beside its time, each case reports what a scroll did on average: the rows
+// it drew (rowsDrawn) and the displays of the window (displays). They tell
+// whether the time is that of the work the case stands for: rowsDrawn should
+// be near 0 in the first case and kPage / kRow in the second, at any length.
 #include "ns/Application.h"
 #include "ns/ClipView.h"
 #include "ns/Clock.h"
@@ -65,20 +70,58 @@
         return y;
     }
 
+    // How many times rows have drawn since the scene was begun. Visits every
+    // row: not for a timed loop.
+    double rowsDrawn() const
+    {
+        uint64_t draws = 0;
+        for (const auto& row : document->subviews())
+            draws += row->drawCount();
+        return double(draws);
+    }
+    // How many times the window has been displayed.
+    double displays() const { return double(window->displayCount()); }
+
     int64_t rows;
     ns::Ref<Document> document;
     double y = 0;
+};
+
+// The work done by the scrolls of a timed loop: make one just before the
+// loop, so that building the scene does not count, and report() just after
+// it. Both visit every row, so neither belongs inside the loop.
+struct ScrollWork {
+    explicit ScrollWork(const Scene& scene)
+        : scene(scene), rowsDrawnBefore(scene.rowsDrawn()), displaysBefore(scene.displays())
+    {
+    }
+    // Adds the counts to the benchmark's output, averaged per scroll.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rowsDrawn"] = perScroll(scene.rowsDrawn() - rowsDrawnBefore);
+        state.counters["displays"] = perScroll(scene.displays() - displaysBefore);
+    }
+    // Each iteration scrolls once.
+    static benchmark::Counter perScroll(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const Scene& scene;
+    double rowsDrawnBefore;
+    double displaysBefore;
 };
 
 void BM_ScrollOnePage(benchmark::State& state)
 {
     Scene scene(state.range(0));
     ns::ClipView* clip = scene.scroll->contentView();
+    const ScrollWork work(scene);
     for (auto _ : state) {
         clip->scrollToPoint({0, scene.nextPage()});
         runOnePass();
     }
-    benchmark::DoNotOptimize(scene.window->displayCount());
+    work.report(state);
 }
 
 void BM_ScrollOnePageDrawingIt(benchmark::State& state)
@@ -86,6 +129,7 @@
     Scene scene(state.range(0));
     ns::ClipView* clip = scene.scroll->contentView();
     const auto& rows = scene.document->subviews();
+    const ScrollWork work(scene);
     for (auto _ : state) {
         const double y = scene.nextPage();
         for (auto r = size_t(y / kRow); r < rows.size() && double(r) * kRow < y + kPage; ++r)
@@ -93,7 +137,7 @@
         clip->scrollToPoint({0, y});
         runOnePass();
     }
-    benchmark::DoNotOptimize(scene.window->displayCount());
+    work.report(state);
 }
 
 } // namespace
